When a camera answers the "/getprofile" request but no stream comes of it, the search fails with one fixed text: "Unable to receive and parse profile information (stream capabilities) from device". That text is the same whether the device sent a web page, sent settings without any profile, or listed profiles that could not be used. Whoever reads the message cannot tell a wrong device from a camera with unsupported sizes. The failure text should go on to say which of these three cases it was, and how many profiles were listed in the last one. Result code, level and error code stay as they are.

QueryProfiles asks for "/getprofile", hands the body to ReadProfileAnswer and then looks at m_capabilities.streams. If the map is empty, it turns the successful request into a failure with kResultNoProfiles and a fixed sentence. The body is still in a local variable at that moment, but nothing about it reaches the result. The sentence even says "Unable to receive", although the request itself succeeded on this path.

That matters because the text is the only detail a person gets. GetLastErrorText returns the text of m_lastResult, and GetCameraProperties sends this code through the default branch, where errorCode becomes 3, the value for any other failure. So neither the number nor the sentence separates very different causes, and each cause calls for a different response.

I see three causes worth telling apart. The answer may hold no "name=value" lines at all, which suggests that something other than the expected camera replied, for example with a web page. It may hold settings but no profile, which suggests a camera without configured streams or different firmware. Or it may list profiles that ReadProfileAnswer left out, most likely because their sizes or numbers are not ones it accepts.

An empty body would be a fourth cause, but I leave it without a wording of its own. The HTTP helper probably reports an empty 2xx answer under a failure code, so QueryProfiles would return before it looks at any stream. If an empty body did get this far, it would fall into the first group, and saying that it held no "name=value" lines would still be true.

The classification belongs in this file, next to the place where the failure is created. ReadProfileAnswer returns the number of profiles it added, but that number is zero in all three cases, so it cannot help. Making the reader return more would change an interface that other code may use, only for the sake of a message. A small function in the unnamed namespace that looks at the body once, on the failure path only, costs a successful search nothing.

The function walks through the body line by line. The answers end their lines with "\r\n", but I split at "\n" alone and let a stray "\r" stay at the end of the value, which is never examined. This also copes with a device that sends bare line feeds. A line counts as a setting when it has an "=" with a non-empty name before it, and when that name contains no blank, tab, angle bracket or double quote.

The restriction on the name is needed because markup is full of equals signs. A line such as <a href="/login"> would otherwise count as a setting called "<a href", and a login page would be described as a settings answer that lists no profiles. With the restriction, that name contains "<" and a blank, so the line is skipped. A script line like x=1 on such a page could still pass as a setting. I accept that, because the result is a slightly less exact sentence and not a wrong decision.

A profile is recognised by a name that begins with "profile_", followed by digits and another underscore. One profile spans several lines, so counting lines would exaggerate; I collect the digit texts in a set and report its size. The digits are compared as written, so "0" and "00" would count as two profiles. A single camera is unlikely to mix both spellings, and the number is only there to inform. The set holds views into the body, which outlives the call, so nothing is copied.

As an example, take an answer with the lines "profile_00_a=1", "profile_00_b=2" and "profile_01_a=1", from which ReadProfileAnswer makes no stream. Today the text is "Unable to receive and parse profile information (stream capabilities) from device" and ends there. With the change, the same sentence continues with ": the answer listed 2 profile(s), none of them usable", because the set holds "00" and "01".

As a second example, take a body made up of "<html>" and <a href="/login">. The present code gives exactly the same sentence as in the first example. With the change, it ends with ": the answer held no name=value lines". A body with just "model=X" contains a setting but no profile, so its text ends with ": the answer listed no profiles".

I deliberately do not quote any of the camera's own text in the message. A profile name would help someone who wants to support a new size, but the body comes from the network and can be long or contain unprintable characters, so quoting it would need its own trimming rules. A count and a fixed sentence cannot bring such content into the host's message. For the same reason, the text goes through SetResult, which takes a finished string, and not through a format.

Everything that code may branch on stays the same. The level is still kLogError, the code is still kResultNoProfiles, and GetCameraProperties still sets errorCode to 3 and returns false. I considered reporting the web page case as a wrong camera family, but the host may act on that number, and guessing a family from a message classifier is too bold. A short comment at the default branch records that this code ends up there. The old sentence stays at the start of the text, so a search for it still finds the message, while a comparison with the whole text would have to be adapted.

Tests should run a query over a transport that answers "/server" normally and "/getprofile" with each of the three kinds of body. They should check the ending of the text, the code kResultNoProfiles and errorCode 3. One case should repeat a profile number over several lines to pin down that profiles are counted and not lines, and one should end without a line break. An answer with at least one usable profile should still succeed, since the new function does not run there.

@@ -3,10 +3,15 @@
  * capability record from the answers. GetCameraProperties starts the record from the
  * configuration, runs the two requests in that order, each only after the previous succeeded and
  * while no abort is set, then applies the record; the outcome stays in m_lastResult and failures
- * map to a small error code. CancelRequest may run on another thread and ends a blocked request.
+ * map to a small error code. When the profile answer gives no stream, the failure text also says
+ * what the answer held instead. CancelRequest may run on another thread and ends a blocked request.
  */
 #include "http/varon_camera_properties.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/configuration.h"
@@ -20,6 +25,58 @@
 constexpr const char* kDriverName = "BrantelIPCapture";
 constexpr std::int32_t kLevelAborted = 2;
 constexpr std::int32_t kCodeAborted = 2;
+// The start of every kResultNoProfiles text; DescribeMissingProfiles gives the rest.
+constexpr const char* kNoProfilesText =
+    "Unable to receive and parse profile information (stream capabilities) from device";
+// Lines of one profile are named "profile_<digits>_...".
+constexpr std::string_view kProfilePrefix = "profile_";
+// A name with one of these is markup that happens to hold a '=', not a setting.
+constexpr std::string_view kNotInSettingName = " \t<>\"";
+
+// The digits of a profile line's name as written; empty for any other name.
+std::string_view ProfileNumberOf(std::string_view name)
+{
+    if (name.substr(0, kProfilePrefix.size()) != kProfilePrefix)
+        return {};
+    name.remove_prefix(kProfilePrefix.size());
+    const std::size_t end = name.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || name[end] != '_')
+        return {};
+    return name.substr(0, end);
+}
+
+// What a "/getprofile" answer held when no stream came of it. None of the camera's own text is
+// repeated: the answer comes from the network and the result goes to the host.
+std::string DescribeMissingProfiles(std::string_view body)
+{
+    bool hasSettings = false;
+    // A profile has several lines, so its number is what counts. The views point into `body`.
+    std::set<std::string_view> profileNumbers;
+    while (!body.empty())
+    {
+        // A '\r' before the line end stays with the value, which is not looked at.
+        const std::size_t lineEnd = body.find('\n');
+        const std::string_view line = body.substr(0, lineEnd);
+        body.remove_prefix(lineEnd == std::string_view::npos ? body.size() : lineEnd + 1);
+
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            continue;
+        const std::string_view name = line.substr(0, equals);
+        if (name.find_first_of(kNotInSettingName) != std::string_view::npos)
+            continue;
+        hasSettings = true;
+        const std::string_view number = ProfileNumberOf(name);
+        if (!number.empty())
+            profileNumbers.insert(number);
+    }
+
+    if (!hasSettings)
+        return "the answer held no name=value lines";
+    if (profileNumbers.empty())
+        return "the answer listed no profiles";
+    return "the answer listed " + std::to_string(profileNumbers.size()) + " profile(s), none of them usable";
+}
 }
 
 CVaronCameraProperties::CVaronCameraProperties(const DEVICE_INFO& device, std::uint32_t videoStandard)
@@ -71,11 +128,12 @@
         return result;
     ReadProfileAnswer(body, m_capabilities);
     // A successful request whose answer gives no stream becomes a failure, so GetCameraProperties
-    // returns false.
+    // returns false. The text tells a foreign answer from one without profiles and from one whose
+    // profiles were all left out.
     if (m_capabilities.streams.empty())
     {
         result.SetResult(static_cast<std::int32_t>(kLogError), kResultNoProfiles,
-                         "Unable to receive and parse profile information (stream capabilities) from device");
+                         std::string(kNoProfilesText) + ": " + DescribeMissingProfiles(body));
     }
     return result;
 }
@@ -114,6 +172,7 @@
     case HUtils::kHttpResultCannotSend:
         errorCode = 2;
         break;
+    // Also kResultNoProfiles, whatever the answer held: only the text tells those cases apart.
     default:
         errorCode = 3;
         break;
